The specifier test promises that a default changed in one place only fails, but nothing demonstrates it. We only ever see the comparison pass, so a mistake in how it reads the plist could hide real drift between the pane and the settings table. Please have the tests show that a disagreement is detected and attributed to the right setting when a row's default is changed, a keyed row is lost or duplicated, or a choice gains or loses a value. The existing checks on the shipped plist must stay as strict as they are.

The present test reads the pane's plist, walks the `items` array and compares each keyed row with the setting that `qst::findSetting` returns. It checks the default, the offered values of a choice and, at the end, that every entry of `qst::kSettings` has exactly one row. These are the right comparisons, and I want to keep all of them.

The weakness is that the comparisons only ever see a plist that is meant to agree. The comment at the top says that a default changed in one place only fails, yet no case exercises that claim. If a helper turned two different values into the same text, the test would pass and the drift would go unnoticed.

The cause is structural. The comparison is written straight into the test body as `EXPECT_EQ` and `ADD_FAILURE`, so a disagreement can only appear as a failed test. A second test cannot run the same comparison on wrong data and treat the disagreement as the expected outcome.

I therefore move the comparison into a function, `disagreements`, which takes the `items` array and returns a vector of strings, one for each problem it finds. The test on the shipped plist calls `ADD_FAILURE` for each string, so it still fails for every problem that it fails for today. The new test calls the same function on altered rows and expects exactly one string.

Googletest can also intercept expected failures through its separate `gtest-spi.h` header. I prefer returned strings, because the macros there wrap whole statements and restrict what those statements may refer to, which suits a loop over rows badly. Plain strings also let me check which setting is blamed.

For the wrong data I could build small rows by hand, but then I would also need `qst::Setting` values to compare them with, and they would say little about the real pane. Copying the shipped rows with `plist_copy` and altering one of them covers the settings and row shapes that the pane really uses. It also covers a setting added later without any further work.

Changing a default needs a value of the same type, because a value of another type could be rejected for its type alone. `otherDefault` inverts a boolean, adds one to an integer or a real, and appends "1" to a string. A switch that is on becomes off, 3 becomes 4, and the string "white" becomes "white1". A colour is probably compared by the title of its default value, so a string that matches no offered value should produce a different name there as well.

A choice shows the difference concretely. Suppose a setting with the key "mode" has the choices 0, 1 and 2, and its first value is removed from the row. `offered` is then "1 2 " while `choices` is "0 1 2 ". Under the present code, `EXPECT_EQ(offered, choices)` would fail the test, and no other case could make use of that. Under the new code, `disagreements` returns "mode offers [1 2 ], the table has [0 1 2 ]", and the new test requires a single string that starts with "mode offers ".

Row counts work the same way. If the row for "mode" is appended a second time, both copies agree with the table, so the only problem is that `rowsPerKey` holds 2. The present code compares that 2 with 1 and fails; the new function returns "mode has 2 rows". If the row is removed instead, the map yields 0 and the string is "mode has 0 rows".

Requiring exactly one string matters as much as requiring a string at all. It shows that one altered row does not disturb the result for another, and the expected start ties the problem to the right key and the right kind of comparison. I leave the rest of a default's message unchecked, because its text depends on values that belong to the plist and the table.

If the shipped plist already disagrees with the table, every copy altered in another setting's row would contain that problem too, and the new test would report it once for each such alteration. It therefore begins by asserting that the unaltered rows give no disagreements. A real drift then appears in full in the first test and only as one short failure in the second.

Some rows need care. Rows without a key are skipped, just as the comparison skips them, because they are groups, links or fields that store through another row. The choice alterations apply only to rows whose setting is a `Choice` and whose `validValues` is not empty. Removing a value always shortens `offered` and appending one always lengthens it, so neither alteration can accidentally match the table.

Both tests need the plist loaded and checked, so I put that into a `Specifiers` fixture. `SetUp` keeps the two existing `ASSERT_TRUE` checks, and `TearDown` frees the root. That also closes a small leak: today a failed assertion on `items` returns from the test before `plist_free(root)` is reached. Each altered copy is freed before any assertion on its result, so a failed expectation leaks nothing either.

The name of the existing test can stay, since it still describes what that test checks, although it becomes a `TEST_F`. The opening comment should mention the altered rows, and `<vector>` has to be included. The failure output changes from googletest's two-value comparison to one sentence, so each sentence has to carry both sides wherever two values are compared. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The pane's specifier plist, which the Settings app reads, states each
 // setting's default once more: here it is held to the settings table that
-// the library reads by, so a default changed in one place only fails.
+// the library reads by, so a default changed in one place only fails. Copies
+// of the rows, each altered in one place, show that such a slip is found.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/settings_table.h"
 
@@ -40,6 +42,19 @@
     case PLIST_UINT: plist_get_uint_val(node, &n); return std::to_string(static_cast<long long>(n));
     case PLIST_STRING: return "\"" + stringOf(node) + "\"";
     default: return "?";
+  }
+}
+
+// A default of the same type as the given one, but of another value.
+plist_t otherDefault(plist_t fallback) {
+  uint8_t on = 0;
+  uint64_t n = 0;
+  double real = 0;
+  switch (plist_get_node_type(fallback)) {
+    case PLIST_BOOLEAN: plist_get_bool_val(fallback, &on); return plist_new_bool(!on);
+    case PLIST_UINT: plist_get_uint_val(fallback, &n); return plist_new_uint(n + 1);
+    case PLIST_REAL: plist_get_real_val(fallback, &real); return plist_new_real(real + 1);
+    default: return plist_new_string((stringOf(fallback) + "1").c_str());
   }
 }
 
@@ -93,12 +108,9 @@
   return "";
 }
 
-TEST(Specifiers, EachSettingHasOneRowShowingTheTablesDefaultAndChoices) {
-  plist_t root = readPlistFile(std::string(QST_PANE_RESOURCES) + "/QuillstoneBriarwhistlePrefs.plist");
-  ASSERT_TRUE(root && plist_get_node_type(root) == PLIST_DICT);
-  plist_t items = plist_dict_get_item(root, "items");
-  ASSERT_TRUE(items && plist_get_node_type(items) == PLIST_ARRAY);
-
+// Where the pane's rows and the settings table disagree, a line for each.
+std::vector<std::string> disagreements(plist_t items) {
+  std::vector<std::string> found;
   std::map<std::string, int> rowsPerKey;
   for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
     plist_t row = plist_array_get_item(items, i);
@@ -107,21 +119,79 @@
     ++rowsPerKey[key];
     const qst::Setting* setting = qst::findSetting(key.c_str());
     if (!setting) {
-      ADD_FAILURE() << "\"" << key << "\" is not a setting";
+      found.push_back("\"" + key + "\" is not a setting");
       continue;
     }
-    EXPECT_EQ(shownDefault(row, *setting), tableDefault(*setting)) << key;
+    std::string shown = shownDefault(row, *setting), wanted = tableDefault(*setting);
+    if (shown != wanted) found.push_back(key + " shows [" + shown + "], the table has [" + wanted + "]");
     if (setting->kind == qst::SettingKind::Choice) {
       std::string offered, choices;
       plist_t values = plist_dict_get_item(row, "validValues");
       for (uint32_t v = 0; values && v < plist_array_get_size(values); ++v)
         offered += valueText(plist_array_get_item(values, v)) + " ";
       for (long long c : setting->choices) choices += std::to_string(c) + " ";
-      EXPECT_EQ(offered, choices) << key;
+      if (offered != choices) found.push_back(key + " offers [" + offered + "], the table has [" + choices + "]");
     }
   }
-  plist_free(root);
-  for (const qst::Setting& setting : qst::kSettings) EXPECT_EQ(rowsPerKey[setting.key], 1) << setting.key;
+  for (const qst::Setting& setting : qst::kSettings) {
+    int rows = rowsPerKey[setting.key];
+    if (rows != 1) found.push_back(std::string(setting.key) + " has " + std::to_string(rows) + " rows");
+  }
+  return found;
+}
+
+class Specifiers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = readPlistFile(std::string(QST_PANE_RESOURCES) + "/QuillstoneBriarwhistlePrefs.plist");
+    ASSERT_TRUE(root_ && plist_get_node_type(root_) == PLIST_DICT);
+    items_ = plist_dict_get_item(root_, "items");
+    ASSERT_TRUE(items_ && plist_get_node_type(items_) == PLIST_ARRAY);
+  }
+  void TearDown() override {
+    if (root_) plist_free(root_);
+  }
+
+  // Alters a copy of the rows, and expects one disagreement, starting as given.
+  template <typename Alter>
+  void expectFound(const std::string& start, Alter alter) {
+    plist_t altered = plist_copy(items_);
+    alter(altered);
+    std::vector<std::string> found = disagreements(altered);
+    plist_free(altered);
+    ASSERT_EQ(found.size(), 1u) << start;
+    EXPECT_EQ(found[0].substr(0, start.size()), start);
+  }
+
+  plist_t root_ = nullptr;
+  plist_t items_ = nullptr;
+};
+
+TEST_F(Specifiers, EachSettingHasOneRowShowingTheTablesDefaultAndChoices) {
+  for (const std::string& line : disagreements(items_)) ADD_FAILURE() << line;
+}
+
+TEST_F(Specifiers, ARowAlteredInThePaneAloneIsFound) {
+  ASSERT_TRUE(disagreements(items_).empty());
+  for (uint32_t i = 0; i < plist_array_get_size(items_); ++i) {
+    std::string key = item(plist_array_get_item(items_, i), "key");
+    if (key.empty()) continue;
+    expectFound(key + " shows ", [i](plist_t rows) {
+      plist_t row = plist_array_get_item(rows, i);
+      plist_dict_set_item(row, "default", otherDefault(plist_dict_get_item(row, "default")));
+    });
+    expectFound(key + " has 0 rows", [i](plist_t rows) { plist_array_remove_item(rows, i); });
+    expectFound(key + " has 2 rows", [i](plist_t rows) {
+      plist_array_append_item(rows, plist_copy(plist_array_get_item(rows, i)));
+    });
+
+    auto valuesIn = [i](plist_t rows) { return plist_dict_get_item(plist_array_get_item(rows, i), "validValues"); };
+    const qst::Setting* setting = qst::findSetting(key.c_str());
+    if (!setting || setting->kind != qst::SettingKind::Choice) continue;
+    if (plist_array_get_size(valuesIn(items_)) == 0) continue;
+    expectFound(key + " offers ", [&](plist_t rows) { plist_array_remove_item(valuesIn(rows), 0); });
+    expectFound(key + " offers ", [&](plist_t rows) { plist_array_append_item(valuesIn(rows), plist_new_uint(0)); });
+  }
 }
 
 }  // namespace
